The validator benchmark covers 40 languages in many scripts, but it reports only figures for the whole set. Nobody can tell from them which language or script makes validation expensive, or whether a text is slow because it is longer in UTF-16 or because its script is harder to segment.

Add a `--by-language` option that also prints one row per language, slowest first, with its script, text size, validation time and grapheme counting time, followed by the spread between slowest and fastest. Without the option the report stays as it is. `--help` should describe the option, and unknown options should be refused.

The header comment says what this benchmark is for: a full validation with texts in Latin, Cyrillic, Greek, Arabic, Hebrew, Devanagari, Thai, CJK and Hangul script, some with emoji. That choice only makes sense if script matters to the cost. Yet the measurement of `counting` wraps the loop over all `localizations` in a single `medianMicros` call, so the individual languages disappear into one number.

The unit count has the same shape. `units` starts at 0 and adds up `t.size()` for every limited text of every language. The total tells me how much text went through, but not that one language may need far more UTF-16 units than another for the same number of user-perceived characters. After the loops, `n` holds the number of languages, probably to derive an average, and an average hides exactly the difference I am after.

What is missing is therefore a breakdown by language. For each one I want the time of `MetadataValidator::validate`, the time of grapheme counting, and the size of the limited texts. `validate` takes one `ManagedLocalization` and a `Context`, so a language can be measured on its own without touching the validator.

I make the breakdown optional. It runs two more median measurements per language, each with the same `rounds` as the totals, so it lengthens the run noticeably. Somebody who only compares the totals before and after a change should not have to pay for it or scroll past 40 rows. It also runs after the existing figures are measured and printed, so it cannot disturb them.

For the option I use `QCommandLineParser`, which belongs to Qt Core like the `QCoreApplication` that `main` already creates. Looking through `argv` by hand would be shorter, but a misspelt option would then silently give the ordinary report. `parser.process(app)` prints an error for an unknown option and ends the program with 1, and `addHelpOption` supplies the help text. This is a visible change: `main` currently passes its arguments to `QCoreApplication` and does nothing else with them there, so a stray option that is harmless today is refused afterwards. Positional arguments are still accepted without effect.

The parsing goes directly after the construction of `app`, before the list of languages is built. `--help` and a wrong option then answer at once instead of after the texts are generated.

The inner loops for units and for counting are needed in two places now, once for the totals and once per language. I move them into `limitedUnits` and `countLimited`, and both the totals and the breakdown call these. If the two reports had their own copies of the loop, one could drift away from the other and the rows would no longer describe the same work as the total. The total for `counting` still calls `characterCount` on every limited text. `countLimited` merely sums one language before adding it to `sink`, so the result is the same number.

`costOf` measures one language. It takes `sink` by reference and adds both the checked count and the character count to it, because the program relies on `sink` being read at the end to keep the measured work in use. `sink` is an `int`, so I consider overflow. With two fields of 4,000 characters and some short ones, a language has somewhat more than 8,000 characters. At 40 languages and 200 rounds, one complete counting measurement adds roughly 70 million, and the breakdown adds about the same again. That stays far below the limit of a 32-bit `int`.

The size alone does not explain a slow row, so I also print nanoseconds of counting per UTF-16 unit. Suppose a language has 9,000 units, validates in 90 us and spends 45 us on counting. The present lines would only add 9,000 to `units` and fold the 45 us into one total. The new row shows 9000, 90.0, 45.0, a counting share of 50% and 5.0 ns per unit. A second language with 18,000 units and 90 us of counting also shows 5.0 ns per unit, which says that its text is longer and its script is not slower to segment.

The script column saves the reader from translating language codes. I derive it from the text itself, through `QChar::script` on the first letter of the name, and do not add a second table keyed by language. A table would have to agree with the choice of sample text, and a newly chosen sample could make it wrong unnoticed. Han, Hiragana and Katakana are all printed as CJK, which is the word the header uses, so Japanese does not change its label depending on whether its name starts with a kanji or a kana. An unexpected script gives "other". I skip characters that are not letters, since digits, spaces and emoji belong to no particular script.

Rows are sorted by validation time in descending order, with `std::stable_sort` so that equal times keep the order of the list. With three languages at 60, 90 and 30 us, the rows come out as 90, 60, 30, and the closing line reports 3.0 times between slowest and fastest. That line reads the first and the last row, so it needs at least one. `main` passes one cost per language, and `de-AT` is always among the languages, but I still return early on an empty list because the helper should not depend on its caller for that.

The rows will not add up exactly to the time of a full pass. The rule across languages is not part of any single row, and a language repeated 200 times in succession finds warmer caches than one that takes its turn among 40. The heading therefore says that the rule across languages is left out. I prefer separate measurements to starting and stopping a timer inside the full pass, because that would add timer calls to the number the benchmark mainly exists to give.

The timings cannot be pinned by a test, but the structure can. A run without arguments should print the same kinds of lines as today and no table. A run with `--by-language` should append one row for each language, with validation times that never rise from one row to the next, and the units of all rows should add up to the total in the first report. An unknown option should end with a status other than 0 before anything is measured.

@@ -2,9 +2,13 @@
 // descriptions and what's new, 100-character keyword lists), in Latin, Cyrillic, Greek, Arabic,
 // Hebrew, Devanagari, Thai, CJK and Hangul script, some with emoji, plus the cross-language rule.
 // Grapheme counting is timed on its own over the same texts to show its share.
+// With --by-language a table follows that gives the same figures for each language on its own,
+// slowest first, to show which scripts the time goes to.
 #include "metadata/AppStoreLocales.h"
 #include "metadata/MetadataValidator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextBoundaryFinder>
@@ -102,6 +106,24 @@
         }
     }
     return texts;
+}
+
+// The UTF-16 units of the limited texts of one language.
+qsizetype limitedUnits(const ManagedLocalization& l) {
+    qsizetype units = 0;
+    for (const QString& t : limitedTexts(l)) {
+        units += t.size();
+    }
+    return units;
+}
+
+// The user-perceived characters of the limited texts of one language, counted by the validator.
+int countLimited(const ManagedLocalization& l) {
+    int characters = 0;
+    for (const QString& t : limitedTexts(l)) {
+        characters += MetadataValidator::characterCount(t);
+    }
+    return characters;
 }
 
 // Each limited field starts from a differently shifted or prefixed sample, and description and
@@ -138,10 +160,99 @@
     return times[times.size() / 2];
 }
 
+// The script of the first letter of `text`, named as in the comment at the top of this file.
+const char* scriptName(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isLetter()) {
+            continue;
+        }
+        switch (c.script()) {
+        case QChar::Script_Latin:
+            return "Latin";
+        case QChar::Script_Cyrillic:
+            return "Cyrillic";
+        case QChar::Script_Greek:
+            return "Greek";
+        case QChar::Script_Arabic:
+            return "Arabic";
+        case QChar::Script_Hebrew:
+            return "Hebrew";
+        case QChar::Script_Devanagari:
+            return "Devanagari";
+        case QChar::Script_Thai:
+            return "Thai";
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return "CJK";
+        case QChar::Script_Hangul:
+            return "Hangul";
+        default:
+            return "other";
+        }
+    }
+    return "other";
+}
+
+// What one language costs on its own; the times are medians.
+struct LanguageCost {
+    QString locale;
+    const char* script = "";
+    qsizetype units = 0;
+    double validateMicros = 0;
+    double countingMicros = 0;
+};
+
+// Adds the measured results to `sink`, so that they stay in use.
+LanguageCost costOf(const ManagedLocalization& l, const MetadataValidator::Context& context, int rounds,
+                    int& sink) {
+    LanguageCost cost;
+    cost.locale = l.locale;
+    cost.script = scriptName(l.name);
+    cost.units = limitedUnits(l);
+    cost.validateMicros =
+        medianMicros(rounds, [&] { sink += MetadataValidator::validate(l, context).checkedCount; });
+    cost.countingMicros = medianMicros(rounds, [&] { sink += countLimited(l); });
+    return cost;
+}
+
+// One row per language, slowest first. The time per unit tells a long text from a script that is
+// slow to segment.
+void printByLanguage(std::vector<LanguageCost> costs) {
+    if (costs.empty()) {
+        return;
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const LanguageCost& a, const LanguageCost& b) {
+        return a.validateMicros > b.validateMicros;
+    });
+    std::printf("\nby language, slowest first (without the rule across languages):\n");
+    std::printf("%-9s %-11s %8s %12s %12s %9s %8s\n", "language", "script", "units", "validate us",
+                "counting us", "counting", "ns/unit");
+    for (const LanguageCost& c : costs) {
+        std::printf("%-9s %-11s %8lld %12.1f %12.1f %8.0f%% %8.1f\n", qPrintable(c.locale), c.script,
+                    static_cast<long long>(c.units), c.validateMicros, c.countingMicros,
+                    100.0 * c.countingMicros / c.validateMicros,
+                    1000.0 * c.countingMicros / double(c.units));
+    }
+    const LanguageCost& slowest = costs.front();
+    const LanguageCost& fastest = costs.back();
+    std::printf("%s takes %.1f times as long as %s\n", qPrintable(slowest.locale),
+                slowest.validateMicros / fastest.validateMicros, qPrintable(fastest.locale));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the validation of store texts at their limits."_s);
+    parser.addHelpOption();
+    const QCommandLineOption byLanguage(
+        u"by-language"_s, u"Also print the cost of each language on its own, slowest first."_s);
+    parser.addOption(byLanguage);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
 
     QStringList locales = AppStoreLocales::codes();
     locales.append(u"de-AT"_s);
@@ -166,9 +277,7 @@
     // the count of languages.
     qsizetype units = 0;
     for (const ManagedLocalization& l : std::as_const(localizations)) {
-        for (const QString& t : limitedTexts(l)) {
-            units += t.size();
-        }
+        units += limitedUnits(l);
     }
 
     const int rounds = 200;
@@ -186,9 +295,7 @@
     // Counts the same texts the first check covered, so its share of a pass can be printed.
     const double counting = medianMicros(rounds, [&] {
         for (const ManagedLocalization& l : std::as_const(localizations)) {
-            for (const QString& t : limitedTexts(l)) {
-                sink += MetadataValidator::characterCount(t);
-            }
+            sink += countLimited(l);
         }
     });
     const double n = double(localizations.size());
@@ -199,6 +306,14 @@
     std::printf("  across languages alone:                   %9.1f us\n", across);
     std::printf("grapheme counting of the six limited fields: %8.1f us (%.0f%% of a pass)\n", counting,
                 100.0 * counting / pass);
+    // Measured after the totals are printed, so the extra rounds can't disturb them.
+    if (parser.isSet(byLanguage)) {
+        std::vector<LanguageCost> costs;
+        for (const ManagedLocalization& l : std::as_const(localizations)) {
+            costs.push_back(costOf(l, context, rounds, sink));
+        }
+        printByLanguage(std::move(costs));
+    }
     // Reading sink here keeps the measured results in use; the program returns 0 unless the sum
     // happens to be 42.
     return sink == 42 ? 2 : 0;
